A question that writes a result as the capability describes it is not recognised once conditions follow in the same sentence. "What is R(t) for lambda = 0.01 and t = 50?" names no result although a description opens with "R(t) = ...", and "Compute Q*, given D = 1200" fails because of the comma. Such a writing, when it contains a formula mark, should name its result when conditions opened by a word like "for", "if" or "given" come after it. It should cover only its own tokens, so the stated values stay outside it. Results recognised today must stay the same.

The main loop in `written_result` compares the whole asked part, the tokens from `first` to `end`, with the opening of each output's description. `length` is `end - first`, and an output is passed over when its description is shorter than `length` or when any token in that range differs. This works for a question that stops after the writing. It cannot work for one that goes on to state its values in the same sentence, because the conditions count as part of what must match.

Take a description "R(t) = exp(-lambda t)" and the question "What is R(t) for lambda = 0.01 and t = 50?". Once the opening words are passed over, the asked part is `R`, `(`, `t`, `)`, `for`, `lambda`, `=`, `0.01`, `and`, `t`, `=`, `50`, which is 12 tokens if the tokenizer splits it as I expect. The description has 11, so the size test already rejects it. With a longer description the comparison would still fail at the fifth token, where `for` meets `=`.

The fallback `result_by_own_symbol` does not help here. It takes a letter with the marks glued to it, so it stops at `R(`, and it then wants a description that closes with those tokens. It exists for "economic order quantity Q*". It has a gap of its own as well: after the symbol it accepts only a word or the end. In "Compute Q*, given D = 1200" the next token is a comma, which is a `Symbol`, so the function returns `std::nullopt`, while the same question without the comma is read.

Both failures have one cause: the code has no notion of where the asked writing ends and the stated conditions begin. I add that as one small test, `opens_conditions`. It accepts an optional comma, then one of a short list of words ("for", "if", "when", "with", "given", "where", "at", "assuming"), and it requires at least one more token before `end`. A dangling "for" therefore opens nothing. A comma alone is not enough either, because "R(t), F(t)" is more likely a list of results than a result with conditions.

The simplest alternative is to cut the asked part at the first such word before the loop runs. I reject that, because a description may itself contain "for" or "with", and an early cut would lose a match that succeeds today. Instead I measure how many tokens the question and the description share, and then look backwards from there for the longest piece that conditions follow. If a description reads "C(t) for year 1" and the question is "C(t) for year 1 if t = 3", the piece ends before "if", not before the first "for".

`shared_length` does the measuring with `std::mismatch` over both ranges, so a short description needs no separate size test. The main loop can use it too: the description opens with the whole asked part exactly when the shared length equals `length`. That replaces the pair of `meaning.size() < length` and `std::equal` with the same meaning, and both searches then compare tokens through the same `same_token`.

I want the new search to stay narrow. A piece of plain words such as "total cost" followed by "for ..." is ordinary English, and treating it as a written description would change how many common questions are read. The new search therefore requires an operator, "=" or "(" inside the piece. It also requires at least two tokens, so a lone letter before "for" gives what it gives today. The note at the top of the header speaks of writing a description "formula and symbols included", and this is the case where the marks could otherwise be mistaken for something else.

An operand needs care as well. If a description is "R(t) * C", then "R(t)" in the question is only a factor of that result, not its name. The present code guards against this for a lone letter through `operand_of_formula`. For the longer piece I reject a length at which the description goes on with an operator. A description that goes on with "=", with a word, or not at all remains acceptable.

There is also the `only_symbol` rule, which applies when the sentence only names a quantity without a question word. There the description must end after the matched tokens or continue with "=" or "(". That test is exactly the first condition in `operand_of_formula`, so I give it one name, `defined_symbol`, and use it in both places and in the new search. Otherwise I would be writing the same three comparisons a third time.

The order of the searches protects what works now. The whole-part match comes first and still returns `std::nullopt` at once when two outputs match. `result_by_own_symbol` comes next, and the search before conditions runs only when both have found nothing. A question that gets a result today therefore gets the same one. "Compute Q* for D = 1200" is still answered by the description that closes with "Q*", even if another output's description opens with those two tokens.

When several outputs match before the conditions, the longest piece wins, because it accounts for more of what the user wrote. If two outputs match at the same longest length, the question does not tell them apart and the search gives none, as the main loop does for ties. I keep the longest length after a tie, so a later, shorter match cannot win by accident.

For the R(t) question the new lines give a shared length of 4. `opens_conditions` sees `for` with more tokens behind it, the piece contains "(", and the description goes on with "=", which is no operator. The result is that output's symbol with `last` at `first + 3`, the closing parenthesis. For "Compute Q*, given D = 1200" the comma followed by "given" now passes the check in `result_by_own_symbol`, and the returned span covers only `Q` and `*`.

The span matters to callers. `procedure_reader.cpp` stores the value in `state.result_writing`, and probably uses it to keep the writing's tokens from being read as values. If the span ran on to `end`, it would cover 0.01 and 50, which are the very inputs needed. `distinction_checks.cpp` only tests whether a result is there, so some questions will now count as having said which result they want. That follows from the aim, but its existing tests still have to be checked. The header comment on `written_result` speaks of the whole asked part and deserves a follow-up.

Tests should pin down the R(t) question with its exact `first` and `last`, a full formula such as "L = lambda W if lambda = 3", and the "Q*, given" form. On the negative side they should cover "R(t)" before conditions against a description "R(t) * C", two outputs that both open with "R(t) =", a plain-word piece before "for", and a sentence that ends right after "for". A case where the description itself contains "for" should show that the longest piece is taken.

@@ -20,6 +20,17 @@
 bool is_operator(const QuestionToken& token) {
     static constexpr std::string_view OPERATORS[] = {"/", "-", "+", "*", "^"};
     return token.kind == TokenKind::Symbol && std::ranges::find(OPERATORS, token.text) != std::end(OPERATORS);
+}
+
+// What a formula is written with, and a name in plain words is not.
+bool is_formula_mark(const QuestionToken& token) {
+    return is_operator(token) || token.text == "=" || token.text == "(";
+}
+
+// Whether the first `length` tokens of a description are all of it, or the
+// symbol it goes on to define ("L" of "L = lambda W", "R" of "R(t) = ...").
+bool defined_symbol(const QuestionTokens& meaning, std::size_t length) {
+    return meaning.size() == length || meaning[length].text == "=" || meaning[length].text == "(";
 }
 
 // "F", "N", "t1": a letter, with the digits of its index.
@@ -35,10 +46,44 @@
 // formula in which they are only an operand ("F" of "F / (p - v)", "N" of
 // "N C - sum t"), rather than defining them ("L = lambda W", "R(t) = ...").
 bool operand_of_formula(const QuestionTokens& meaning, std::size_t length) {
-    if (meaning.size() == length || meaning[length].text == "=" || meaning[length].text == "(")
-        return false;
+    if (defined_symbol(meaning, length)) return false;
     return std::ranges::any_of(meaning.begin() + static_cast<std::ptrdiff_t>(length), meaning.end(),
                                is_operator);
+}
+
+// Whether the conditions of the question open at `at`, after a comma or
+// without one: "for lambda = 3", ", given D = 1200".
+bool opens_conditions(const QuestionTokens& tokens, std::size_t at, std::size_t end) {
+    static constexpr std::string_view OPENERS[] = {"for",   "if",    "when", "with",
+                                                   "given", "where", "at",   "assuming"};
+    if (at < end && tokens[at].text == ",") ++at;
+    return at + 1 < end && tokens[at].kind == TokenKind::Word &&
+           std::ranges::find(OPENERS, tokens[at].lower) != std::end(OPENERS);
+}
+
+// How many of the tokens from `first` up to `end` the description opens with.
+std::size_t shared_length(const QuestionTokens& tokens, std::size_t first, std::size_t end,
+                          const QuestionTokens& meaning) {
+    const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = tokens.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(
+        std::mismatch(from, to, meaning.begin(), meaning.end(), same_token).first - from);
+}
+
+// The length of the longest opening of the description that the question
+// writes from `first` on, a formula mark in it, right before its conditions
+// ("R(t)" of "R(t) for t = 50"); 0 without one. An opening that an operator
+// follows in the description is only an operand of its formula.
+std::size_t length_before_conditions(const QuestionTokens& tokens, std::size_t first,
+                                     std::size_t end, const QuestionTokens& meaning) {
+    for (std::size_t length = shared_length(tokens, first, end, meaning); length > 1; --length) {
+        if (opens_conditions(tokens, first + length, end) &&
+            (meaning.size() == length || !is_operator(meaning[length])) &&
+            std::any_of(meaning.begin(), meaning.begin() + static_cast<std::ptrdiff_t>(length),
+                        is_formula_mark))
+            return length;
+    }
+    return 0;
 }
 
 // Each output's description as tokens, read once (text_memo.h).
@@ -57,7 +102,8 @@
 // "Compute Q* for D = ...", "find Q* and the total cost": the asked part
 // opens with the symbol a result's description closes with, its marks glued
 // to its letter ("economic order quantity Q*"), and goes on with a word or
-// ends. That symbol alone is the result's writing.
+// with conditions after a comma ("Q*, given D = ..."), or ends. That symbol
+// alone is the result's writing.
 std::optional<WrittenResult> result_by_own_symbol(const pack::ProcedureSpec& spec,
                                                   const QuestionTokens& tokens, std::size_t first,
                                                   std::size_t end) {
@@ -66,7 +112,9 @@
     while (last + 1 < end && tokens[last + 1].kind == TokenKind::Symbol && !tokens[last + 1].spaced &&
            tokens[last + 1].text != "," && tokens[last + 1].text != "." && tokens[last + 1].text != "?")
         ++last;
-    if (last == first || (last + 1 < end && tokens[last + 1].kind != TokenKind::Word)) return std::nullopt;
+    if (last == first || (last + 1 < end && tokens[last + 1].kind != TokenKind::Word &&
+                          !opens_conditions(tokens, last + 1, end)))
+        return std::nullopt;
     const std::size_t length = last + 1 - first;
     std::optional<WrittenResult> found;
     for (const pack::OutputSpec& output : spec.outputs) {
@@ -79,6 +127,30 @@
             continue;
         if (found) return std::nullopt;
         found = WrittenResult{output.symbol, first, last};
+    }
+    return found;
+}
+
+// "What is R(t) for lambda = 0.01 and t = 50?": the result whose description
+// opens with the most of what is written before the conditions, or none when
+// several open with as much. The conditions are no part of its writing.
+std::optional<WrittenResult> result_before_conditions(const pack::ProcedureSpec& spec,
+                                                      const QuestionTokens& tokens,
+                                                      std::size_t first, std::size_t end,
+                                                      bool only_symbol) {
+    std::optional<WrittenResult> found;
+    std::size_t longest = 0;
+    for (const pack::OutputSpec& output : spec.outputs) {
+        const QuestionTokens& meaning = meaning_tokens(output.meaning.view());
+        const std::size_t length = length_before_conditions(tokens, first, end, meaning);
+        if (length == 0 || length < longest) continue;
+        if (only_symbol && !defined_symbol(meaning, length)) continue;
+        if (length == longest) {
+            found.reset();
+            continue;
+        }
+        longest = length;
+        found = WrittenResult{output.symbol, first, first + length - 1};
     }
     return found;
 }
@@ -108,14 +180,8 @@
     std::optional<WrittenResult> found;
     for (const pack::OutputSpec& output : spec.outputs) {
         const QuestionTokens& meaning = meaning_tokens(output.meaning.view());
-        if (meaning.size() < length ||
-            !std::equal(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                        tokens.begin() + static_cast<std::ptrdiff_t>(end), meaning.begin(),
-                        same_token))
-            continue;
-        if (only_symbol && meaning.size() > length && meaning[length].text != "=" &&
-            meaning[length].text != "(")
-            continue;
+        if (shared_length(tokens, first, end, meaning) != length) continue;
+        if (only_symbol && !defined_symbol(meaning, length)) continue;
         // A lone word only qualifying the next word of the description is a
         // piece of a name: "What is run?" asks nothing of "run time / planned
         // time", while "sum" of "sum of ..." is that result's noun and
@@ -132,7 +198,8 @@
         if (found) return std::nullopt;
         found = WrittenResult{output.symbol, first, end - 1};
     }
-    return found ? found : result_by_own_symbol(spec, tokens, first, end);
+    if (!found) found = result_by_own_symbol(spec, tokens, first, end);
+    return found ? found : result_before_conditions(spec, tokens, first, end, only_symbol);
 }
 
 }  // namespace ko::ask
